When a check in the backup and restore tests fails, its message often gives too little to diagnose the cause. A refusal with the wrong exit code shows only the case name, a changed database file is not described by size or position, and the reason a writer's transaction failed is thrown away. These tests run a separate program and a concurrent writer, so a failure can be hard to reproduce. The messages should say how the program ended, what it printed, what was expected, and which round and row counts were involved. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave on failure is thin. A test that starts a separate program, or races a writer thread against backups, is the kind whose failure may not come back on a second run. The first message therefore has to carry the evidence. I want to improve that text and leave alone the conditions that decide whether a test passes.

The first gap is in the checks on program runs. The setup checks and the restore check stream only `made.err`, `saved.err`, `saved.out` or `restored.err`. If a run fails but writes its explanation to the other output, the message shows an empty string. It also does not tell an empty output from a missing label. `ProgramRun` has a `killed` flag for a program ended by a signal, and none of these messages uses it, so a crash looks like an ordinary exit with an odd code.

The refusal loop shows the same problem more sharply. `EXPECT_EQ(r.code, 1)` streams only `c.name`. Suppose the case named "a truncated archive" exits with code 0. Today the message gives the code and that name, and nothing the program said. With the new text it also gives "exit code 0" and both outputs in brackets, so I can see at once whether the program claims to have restored something.

The second check in that loop tests `r.err.contains(c.said)`. On failure GoogleTest prints the expression and the value false, and the streamed part adds the case name and the error output. The phrase that was looked for, such as "danificada", does not appear, so the reader has to go back to the table of cases. I put the expected phrase in the message, next to what was actually printed.

I write one small function, `describe`, that turns a `ProgramRun` into text, because the same three facts are wanted in every one of these messages. The alternative is to stream `code`, `out` and `err` by hand at each check, which is how the present uneven messages come about. For a killed run it says so instead of printing a code, since `QProcess` gives no meaningful exit code after a crash. It uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the program's output cannot be mistaken for a placeholder.

After the loop, the live database file is compared with `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats such a value as a container and prints only its first elements, which for a database file is mostly a header that both versions share. The comparison itself is right, but the printed values rarely show where the files differ. I keep the same equality inside `EXPECT_TRUE` and describe the difference by both sizes and the offset of the first differing byte.

For an example, take a file of 8192 bytes before the refusals and 8192 bytes after, with one byte changed at offset 5000. The present message prints the beginning of each array, and those beginnings are identical. The new message reads "8192 bytes before, 8192 bytes after, first difference at offset 5000". If one file is merely a shortened copy of the other, the scan stops at the shorter length, so the offset equals that length and no index goes out of range. If the file has disappeared, `fileBytes` returns an empty array and the text says 0 bytes after.

The directory checks need names rather than a verdict. The check for half-made entries only reports that `isEmpty()` is false, without saying what was found. The occupied folder's check compares two `QStringList` values, which GoogleTest probably prints character by character. I keep each listing in a variable and join it into the message, so the text comes from the same listing that was checked and not from a second look at the disk. The four absent folders also get a sentence that says what their presence means.

In the concurrent test, the worst loss is in the writer's `catch`. It rolls back, discards the exception and increments `failed`, so the final check can say that three transactions failed but not why. A busy database and a broken statement look the same there. I keep the text of the first failure together with its transaction number. The first one is the useful one, because later failures may only follow from it, and keeping them all would need a growing list shared between threads.

That string is shared between threads, so the order matters. The writer assigns it only while `failed` is still 0, and increments the atomic afterwards. The main thread reads it only when `EXPECT_EQ(failed.load(), 0)` has already seen a nonzero value, because GoogleTest evaluates the streamed part only on failure. The atomic increment and load therefore order the write before the read, and no later failure writes the string again. A mutex would also work but would add nothing. The string is declared before `writer` and `join`, so it outlives the thread.

The rounds need context too. The two `ASSERT_NO_THROW` checks do not name the round, and the count checks name the round but not all three numbers. Take round 3 with 41 rows in `marca_a`, 40 in `marca_b` and `before` equal to 40. Today the failed equality shows 41, 40 and "round 3", without the lower bound. The new text adds that 40 were committed before the backup, so the reader sees that `marca_a` has one row beyond that bound. When a count query itself fails, the lambda returns -1 silently. I make it report SQLite's own message at that point and still return -1, so the existing lower-bound check fails as before.

A separate test of the messages would not be worth its cost, since it would have to provoke failures on purpose. What has to hold is that every condition keeps its meaning: exit codes 0 and 1, the same Portuguese phrases, the same file equality and the same row comparisons. The one additional failure point is the count query, and it fires only where -1 already makes the test fail, because `before` is never negative. Nothing in the program's own output has to change for any of this.

@@ -28,6 +28,30 @@
 ProgramRun run(const QStringList& args)
 {
     return runProgram(VELOR_CLI, args);
+}
+
+// How a run ended and what it printed, for the message of a failed check. The outputs stand in
+// brackets so that an empty one is seen to be empty.
+std::string describe(const ProgramRun& r)
+{
+    const QString ending = r.killed ? QString("ended by a signal") : QString("exit code %1").arg(r.code);
+    return QString("%1\n  standard output: [%2]\n  standard error: [%3]")
+        .arg(ending, r.out.trimmed(), r.err.trimmed())
+        .toStdString();
+}
+
+// Where a file's bytes changed, for the message of a failed check: the bytes themselves would
+// only show the start of a database file.
+std::string describeChange(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return QString("%1 bytes before, %2 bytes after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .toStdString();
 }
 
 // The whole suite shares this fixture: one database folder and one archive of it are made once.
@@ -38,11 +62,13 @@
     {
         s_dir = new QTemporaryDir;
         const ProgramRun made = run({"init", "--db", original(), "--demo", "200", "--semente", "77"});
-        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        ASSERT_EQ(made.code, 0) << "making the database: " << describe(made);
         const ProgramRun saved = run({"backup", "--db", original(), archive()});
-        ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
-        EXPECT_TRUE(saved.out.contains("cópia de segurança gravada")) << saved.out.toStdString();
-        EXPECT_TRUE(saved.err.contains("copiando o esquema velor_ven")) << saved.err.toStdString();
+        ASSERT_EQ(saved.code, 0) << "backing it up: " << describe(saved);
+        EXPECT_TRUE(saved.out.contains("cópia de segurança gravada"))
+            << "the output does not say that the archive was written: " << describe(saved);
+        EXPECT_TRUE(saved.err.contains("copiando o esquema velor_ven"))
+            << "the progress does not name the schema being copied: " << describe(saved);
         // The archive may hold the whole database, so it must be readable by neither group nor
         // others.
         EXPECT_FALSE(QFile::permissions(archive()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -60,7 +86,7 @@
 TEST_F(FolderBackup, ARestoredFolderGivesByteIdenticalConsultationAndPrints)
 {
     const ProgramRun restored = run({"restaurar", "--db", path("copia"), archive()});
-    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    ASSERT_EQ(restored.code, 0) << "restoring the archive: " << describe(restored);
     // expectSameFiles gets both folders, a work folder and a way to run the program, so it can
     // drive the command line on each folder.
     expectSameFiles(original(), path("copia"), path(""), [](const QStringList& args) { return run(args); });
@@ -100,17 +126,23 @@
     for (const auto& c : cases) {
         // Every refusal must exit with code 1 and name its reason in the error output.
         const ProgramRun r = run({"restaurar", "--db", c.target, c.file});
-        EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(c.said)) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << c.name << ": " << describe(r);
+        EXPECT_TRUE(r.err.contains(c.said))
+            << c.name << ": the refusal does not say \"" << c.said.toStdString() << "\": " << describe(r);
     }
     // A refused restore must leave everything as it was: the live database file, the occupied
     // folder's single note, and no new folders at all.
-    EXPECT_EQ(fileBytes(original() + "/velor_ven.db"), before);
-    EXPECT_EQ(QDir(path("ocupada")).entryList(QDir::Files), QStringList{"notas.txt"});
+    const QByteArray after = fileBytes(original() + "/velor_ven.db");
+    EXPECT_TRUE(after == before) << "the live database changed: " << describeChange(before, after);
+    const QStringList notes = QDir(path("ocupada")).entryList(QDir::Files);
+    EXPECT_EQ(notes, QStringList{"notas.txt"})
+        << "the occupied folder now holds: " << notes.join(", ").toStdString();
     for (const char* absent : {"nova1", "nova2", "nova3", "nova4"})
-        EXPECT_FALSE(QFileInfo::exists(path(absent))) << absent;
+        EXPECT_FALSE(QFileInfo::exists(path(absent))) << absent << " was left by a refused restore";
     // Nothing half-made is left beside the targets either.
-    EXPECT_TRUE(QDir(s_dir->path()).entryList({".velor-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    const QStringList halfMade =
+        QDir(s_dir->path()).entryList({".velor-*"}, QDir::AllEntries | QDir::Hidden);
+    EXPECT_TRUE(halfMade.isEmpty()) << "left beside the targets: " << halfMade.join(", ").toStdString();
 }
 
 // A writer commits a row to two schemas in each transaction while backups
@@ -126,6 +158,8 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> written{0}, failed{0};
+    // Set by the writer once, before failed leaves 0; read only after failed is seen above 0.
+    std::string firstFailure;
     // The writer uses its own connection and commits one number to both tables in each
     // transaction. written is updated only after a commit, so it never counts rows that could be
     // missing.
@@ -140,10 +174,13 @@
                 // A desk's pace rather than a tight loop, which would keep
                 // every reader out of a rollback-journal database.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // A failed statement can leave the transaction open, so it is rolled back through
-                // the raw handle before the next attempt, and the failure is counted.
+                // the raw handle before the next attempt, and the failure is counted. The first
+                // one's reason is kept for the message of the check at the end.
                 sqlite3_exec(conn->raw(), "rollback", nullptr, nullptr, nullptr);
+                if (failed == 0)
+                    firstFailure = "transaction " + std::to_string(i) + ": " + e.what();
                 ++failed;
             }
         }
@@ -166,11 +203,11 @@
         const int before = written;
         const QString file = dir.filePath(QString("copia%1.velorbkp").arg(round));
         const QString copy = dir.filePath(QString("copia%1").arg(round));
-        ASSERT_NO_THROW(embedded::backupDatabase(folder, "VELOR", {}, file));
-        ASSERT_NO_THROW(embedded::restoreDatabase(file, copy));
+        ASSERT_NO_THROW(embedded::backupDatabase(folder, "VELOR", {}, file)) << "backup of round " << round;
+        ASSERT_NO_THROW(embedded::restoreDatabase(file, copy)) << "restore of round " << round;
         auto restored = db::Connection::open(copy, embedded::schemaNames(), false);
-        // Returns -1 when the query cannot be prepared or gives no row, which fails the
-        // lower-bound check. Finalizing a null statement does nothing.
+        // Reports SQLite's reason and returns -1 when the query cannot be prepared or gives no
+        // row, which also fails the lower-bound check. Finalizing a null statement does nothing.
         auto count = [&](const char* table) {
             sqlite3_stmt* st = nullptr;
             const QByteArray sql = QByteArray("select count(*) from ") + table;
@@ -178,20 +215,30 @@
             if (sqlite3_prepare_v2(restored->raw(), sql.constData(), -1, &st, nullptr) == SQLITE_OK
                 && sqlite3_step(st) == SQLITE_ROW)
                 n = sqlite3_column_int(st, 0);
+            else
+                ADD_FAILURE() << "round " << round << ", counting " << table << ": "
+                              << sqlite3_errmsg(restored->raw());
             sqlite3_finalize(st);
             return n;
         };
         const int a = count("velor.marca_a"), b = count("velor_fin.marca_b");
-        EXPECT_EQ(a, b) << "round " << round;
-        EXPECT_GE(a, before) << "round " << round;
+        const std::string counts =
+            QString("round %1: %2 rows in marca_a, %3 in marca_b, %4 committed before the backup")
+                .arg(round)
+                .arg(a)
+                .arg(b)
+                .arg(before)
+                .toStdString();
+        EXPECT_EQ(a, b) << counts;
+        EXPECT_GE(a, before) << counts;
         // Counts the rounds whose archive caught at least one row, so the test cannot pass on
         // archives taken before the writer began.
         checked += a > 0;
     }
-    EXPECT_GT(checked, 0);
-    EXPECT_GT(written.load(), 0);
+    EXPECT_GT(checked, 0) << "no round's archive held a row of the writer";
+    EXPECT_GT(written.load(), 0) << "the writer committed no transaction";
     // No writer transaction may fail while the backups run.
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "the first failure was in " << firstFailure;
 }
 
 }  // namespace
